Each placement test that cares about the scroll bar passes a seeded bool by pointer into the helper that opens the main window, so one observation of the window comes back by two routes, and the helper branches on whether anyone asked. All three tests also repeat the same containment check with its own hand-written message, which prints the window's rectangle but not the screen's. Please have the helper hand back everything it observes together, and state the containment check once, with both rectangles in its failure message. Every existing expectation must stay in force.

`OpenAt` makes two observations of the open window: its geometry, and whether the scroll area's vertical bar is visible. It returns the first and writes the second through `bool* scrolls`, which defaults to `nullptr`. Both are taken in the same zero-timer callback, just before `window.reject()`, so they describe one moment and belong in one result. The split is only a matter of how the helper's signature has grown.

The cost shows up on both sides of the call. Inside the callback there is an `if (scrolls)` whose only job is to cope with callers that did not ask. In the tests, a local has to be declared and seeded before the call, with `true` in `AStoredPlaceOnAScreenIsKept` and `false` in `AWindowTallerThanItsScreenFitsAndScrolls`. Those opposite seeds are deliberate, because each is the wrong answer for its test, but a reader has to work that out.

The other repetition is the containment check. Each of the three tests writes `contains(shown)` and then streams `::testing::PrintToString(shown)` by hand. If a line forgets that suffix, a failure says only that a boolean was false. Even with it, the message gives the window's rectangle and leaves the reader to look up which numbers `kWide` or `kLow` stands for.

I want a small nested struct in the fixture, `OpenedWindow`, holding `geometry` and `scrolls`, with `OpenAt` returning it by value. The callback then fills both members unconditionally. A `std::pair` would avoid the new type, but `first` and `second` say nothing at the point of use, while `opened.scrolls` reads as the sentence the test means. Keeping the pointer and merely tidying its callers would leave the branch and the seeds in place. The struct sits in the protected part of the fixture, and since `TEST_F` bodies are members of derived classes, they can name it directly.

For the containment check I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper that contains the expectation itself. With the result type, a failure is still reported at the line of the test that made the claim, and the call stays an ordinary expectation. I call it `LiesInside(window, area)`. It needs the leading `::` on `testing`, because the support header declares `tarnwick::testing`, and an unqualified name here would find that namespace first.

Take a window that wrongly comes up at 1300,0 with a size of 400 by 500 on the low screen. Its last row is 499 and the last row of `kLow` is 399, so `kLow.contains(shown)` is false, and the present message adds only the window's rectangle. With `LiesInside` the same case still fails, and the text becomes the window's rectangle, then "is not inside", then the rectangle at 1280,0 of 1024 by 400. A window at 1300,0 of 400 by 400 passes in both forms, since `QRect::contains` accepts a rectangle that touches the area's edge.

The seeds deserve care, because `scrolls` now defaults to `false` for every test. If `DoModal` ever returned before the callback ran, the first test's `EXPECT_FALSE` would no longer catch it through the flag. The test would still fail, though: `geometry` would be a default `QRect`, whose top-left corner is 0,0 rather than 100,120, and a null rectangle is not contained in anything. In the tall-window test the default `false` is still the wrong answer, and a height of 0 also fails the comparison with half of 400. So no test can pass on an unfilled result.

One behaviour of the helper does change. `AStoredPlaceOffEveryScreenComesBackOnTheNearest` does not ask for the scroll state today, so its callback skips the `findChild` lookup. From now on the lookup runs there too. The other two tests already dereference that same lookup on the same kind of window, and the dialog keeps a `QScrollArea` as a member, so I expect it to be found whatever the stored placement is. Reading the bar's visibility does not alter the window, and the geometry is taken first anyway.

I am not adding a scroll-bar expectation to the off-screen test, even though the value is now at hand. It is probably false there, as the window lands on the same wide screen as in the first test, but this work is about the shape of the helper and not about new claims. The stored rectangles and the expected left, bottom and height values also stay as they are.

What the tests must keep pinning down is therefore what they pin down now: the corner at 100,120 with no bar, the bottom-left corner of the wide screen, and the cut window on the low screen, more than 200 rows tall and with its bar showing. No new test is needed for `LiesInside`, since all three tests exercise its success path and its failure path only builds a message. The comment above `OpenAt` does have to change, because it promises only the geometry.

@@ -27,6 +27,15 @@
 
 const QRect kWide(0, 0, 1280, 800);
 const QRect kLow(1280, 0, 1024, 400);
+
+// Whether the whole of `window` lies in `area`; a failure prints both rectangles.
+::testing::AssertionResult LiesInside(const QRect& window, const QRect& area) {
+    if (area.contains(window)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(window) << " is not inside "
+                                         << ::testing::PrintToString(area);
+}
 
 TEST(ScreenFit, AWindowBelongsWhereMostOfItIsOrElseOnTheNearestScreen) {
     const QList<QRect> areas = {kWide, kLow};
@@ -71,8 +80,14 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     }
 
-    // Opens the main window with `stored` as its placement and returns its geometry there.
-    QRect OpenAt(const QRect& stored, bool* scrolls = nullptr) {
+    // What a test reads of the main window while it is open.
+    struct OpenedWindow {
+        QRect geometry;
+        bool scrolls = false;  // the scroll area's vertical bar is visible
+    };
+
+    // Opens the main window with `stored` as its placement and returns how it came up.
+    OpenedWindow OpenAt(const QRect& stored) {
         WindowPlacement placement;
         // The normal edges are exclusive, left plus width: the 10 x 10 rectangle at 100,120 is
         // stored as 100,120 to 110,130.
@@ -83,18 +98,16 @@
         ProfileStore(QCoreApplication::applicationName())
             .WriteProfileBinary(kSettingsSection, "WP", placement.ToBytes());
         CVelmoraZipRarDlg window(m_services);
-        QRect shown;
+        OpenedWindow opened;
         // A zero timer fires once DoModal's event loop runs, after the window is placed. Calling
         // reject ends that loop; without it, DoModal would not return.
         QTimer::singleShot(0, &window, [&] {
-            shown = window.geometry();
-            if (scrolls) {
-                *scrolls = window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
-            }
+            opened.geometry = window.geometry();
+            opened.scrolls = window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
             window.reject();
         });
         window.DoModal();
-        return shown;
+        return opened;
     }
 
     QTemporaryDir m_config;
@@ -102,32 +115,30 @@
 };
 
 TEST_F(Placement, AStoredPlaceOnAScreenIsKept) {
-    bool scrolls = true;
     // Only the top-left corner is compared: the stored 10 x 10 size is not expected back, but the
     // window must still lie inside wide with no scroll bar.
-    const QRect shown = OpenAt(QRect(100, 120, 10, 10), &scrolls);
-    EXPECT_EQ(shown.topLeft(), QPoint(100, 120));
-    EXPECT_TRUE(kWide.contains(shown)) << ::testing::PrintToString(shown);
-    EXPECT_FALSE(scrolls);
+    const OpenedWindow opened = OpenAt(QRect(100, 120, 10, 10));
+    EXPECT_EQ(opened.geometry.topLeft(), QPoint(100, 120));
+    EXPECT_TRUE(LiesInside(opened.geometry, kWide));
+    EXPECT_FALSE(opened.scrolls);
 }
 
 TEST_F(Placement, AStoredPlaceOffEveryScreenComesBackOnTheNearest) {
-    const QRect shown = OpenAt(QRect(-4000, 3000, 400, 500));
-    EXPECT_TRUE(kWide.contains(shown)) << ::testing::PrintToString(shown);
+    const OpenedWindow opened = OpenAt(QRect(-4000, 3000, 400, 500));
+    EXPECT_TRUE(LiesInside(opened.geometry, kWide));
     // The nearest screen to a place far below and to the left is wide, and the window ends up in
     // its bottom-left corner: left 0, bottom 799.
-    EXPECT_EQ(shown.left(), 0);
-    EXPECT_EQ(shown.bottom(), kWide.bottom());
+    EXPECT_EQ(opened.geometry.left(), 0);
+    EXPECT_EQ(opened.geometry.bottom(), kWide.bottom());
 }
 
 TEST_F(Placement, AWindowTallerThanItsScreenFitsAndScrolls) {
-    bool scrolls = false;
-    const QRect shown = OpenAt(QRect(1300, 50, 2000, 2000), &scrolls);
-    EXPECT_TRUE(kLow.contains(shown)) << ::testing::PrintToString(shown);
+    const OpenedWindow opened = OpenAt(QRect(1300, 50, 2000, 2000));
+    EXPECT_TRUE(LiesInside(opened.geometry, kLow));
     // The window is cut to fit low's 400 rows but kept over 200 tall, and the scroll area's
     // vertical bar shows the rest.
-    EXPECT_GT(shown.height(), kLow.height() / 2);
-    EXPECT_TRUE(scrolls);
+    EXPECT_GT(opened.geometry.height(), kLow.height() / 2);
+    EXPECT_TRUE(opened.scrolls);
 }
 
 }  // namespace
